Redirects are not always followed to the page the server names. A target that is only a query or only a fragment loses the last segment of the current path, and slashes inside a fragment are treated as path segments. Relative targets also go wrong when the current address has no path before its query or fragment. Dot segments are worked out for relative targets but left in whole addresses. The reader then fetches the wrong page, or an error. Each of these redirects should lead where a browser would go, and the redirect limit should stay as it is.

The reader follows redirects itself, so `Resolve` decides which address is asked for next. It works on two views of the current address: the full string `base`, and the `pathAndQuery` that `Crack` has extracted. Between them, `Resolve` and `RemoveDotSegments` search those strings for separators several times, and each search makes slightly different assumptions about what the string may contain. The faults come from those assumptions.

The simplest fault is a target that starts with a question mark. The final return of `Resolve` takes the current path up to its last slash and appends the location. That is right for a relative file name, but wrong for a query on its own, which is meant to apply to the current page. If the current request is for `/list/page?sort=1` and the Location is `?page=2`, the present code produces `/list/?page=2`, whereas a browser asks for `/list/page?page=2`.

A target that is only a fragment goes the same way. For the same request and a Location of `#top`, the present code builds `/list/#top`, and `Crack` then cuts the fragment, so the request goes to `/list/`. The correct result is the same path and query again, `/list/page?sort=1`. An empty Location is the same case under the general rule, because it leaves out everything and so inherits everything.

The fragment causes a second problem in `RemoveDotSegments`. That function stops only at a question mark, so a fragment is processed as if it were path. Given `/page#a/../b`, it sees the segments `page#a`, `..` and `b`, drops the first one and returns `/b`. The fragment should never influence the path, and the answer should be `/page`. Cutting the fragment later in `Crack` cannot repair this, because the path has already been changed by then.

The third group concerns an address that goes from its host straight to a query. `Resolve` finds the end of the origin by looking for the next slash only. When there is none, the whole address, query included, is taken as the origin. A Location of `/next` is then glued onto the query instead of replacing it. The same happens with a fragment directly after the host, where everything appended lands inside the fragment and is dropped.

The same kind of address also breaks the path side. `Crack` substitutes a slash only when path and query together are empty, so with a query of `?x=1` and, as I expect from `WinHttpCrackUrl`, an empty path, `pathAndQuery` is just `?x=1`. For a Location of `next`, the directory part is then empty and `RemoveDotSegments` receives `next`. Its loop starts at index 1 because it expects a leading slash, so it returns `/ext`. A letter of the file name is silently lost.

Finally, whole addresses and targets starting with two slashes are returned without any dot segment handling. A server that names `/a/../b` gets a request for `/b`, but if it names the same path with the scheme and host in front, the dots stay in the address handed back. The comment on `RemoveDotSegments` says the result is what a browser sends, and a browser makes no such distinction between the two spellings.

I could patch each symptom inside `Resolve` with another `starts_with` test, but the separators would still be searched for in mixed strings. I prefer to separate path and query once, in `SplitTarget`, with the fragment removed first. The order matters: a question mark after the hash belongs to the fragment, so cutting at the hash before looking for the query is the only safe sequence. The query keeps its question mark, which means that a bare `?` still counts as a query that was given, distinct from no query at all.

`Address` then holds a `Target` instead of the joined string, together with its origin as the address writes it. I take the origin from the text rather than rebuilding it from host and port, because the present code also keeps that prefix verbatim, and anything written before the host should survive as it does today. `PathStart` finds where the prefix ends, at the first slash, question mark or hash after the two slashes. `Crack` supplies a slash whenever the path alone is empty, so the path in an `Address` is always usable as a base.

With those parts available, `Resolve` reduces to the question of what the target leaves out. An empty path inherits the current path, and also the current query if the target has none. A relative path is joined to the current directory, and a path starting with a slash stands alone; both go through `RemoveDotSegments`. In the inherited case I leave the path untouched, since it is the one that was just requested. For `/list/page?sort=1`, the Location `?page=2` now gives `/list/page?page=2`, and `next` from an address with only a query gives `/next`.

Whole addresses need some care, because `Resolve` also sees schemes the reader does not accept. It should neither reject nor repair those, as `Crack` already refuses any scheme other than http and https. I therefore normalise only when two slashes directly follow the scheme's colon, and otherwise return the text unchanged for `Crack` to judge. Where normalisation does apply, the scheme and host are preserved exactly, so an unsupported scheme is still recognised as such on the next round of the loop.

`RemoveDotSegments` becomes simpler, since it receives only a path and no longer has to carry a query through. Its segment loop keeps its logic, including the trailing slash that results when the last segment is a dot or a double dot. An empty path still gives a single slash, which suits a whole address that has nothing after its host. `Send` has to join path and query again for `WinHttpOpenRequest`, and the joined string can be a named local, whose buffer is valid during that call.

A redirect that points back to its own page will now be asked for again, where it used to wander to the parent folder. If the server keeps giving that answer, the loop still ends at `kMaxRedirects` with `ReadFailure::Other`, so nothing can run on indefinitely. This is also the honest outcome for such a server. Callers use the same `read` and `get` as before, and what they notice is the page they receive after one of these redirects, or a failure when the server loops.

Tests should use a local server that records request targets and answers with a chosen Location. The cases worth pinning are a query alone, a fragment alone, a fragment containing `/../`, and a whole address with dot segments. A start address with a query but no path should be tried with both `/next` and `next`, and the first request should be checked for its leading slash. Plain relative names and rooted paths belong beside them, because their results must stay the same. How `WinHttpCrackUrl` divides an address without a path should be checked on both Windows and Wine, as that is the one assumption I take from outside this logic.

@@ -83,12 +83,34 @@
     return narrow;
 }
 
+// What an address asks its host for. The fragment is the browser's business, never sent, so
+// it is no part of this.
+struct Target {
+    std::wstring path;
+    std::wstring query;  // with its "?"; empty when there is none
+};
+
+// Splits the text that follows an address's host, or a redirect's target that names no host.
+// The fragment goes first: a "?", a "/" or a ".." in it means nothing.
+Target SplitTarget(std::wstring_view text) {
+    text = text.substr(0, text.find(L'#'));
+    const size_t question = std::min(text.find(L'?'), text.size());
+    return {std::wstring(text.substr(0, question)), std::wstring(text.substr(question))};
+}
+
+// Where the host of a whole address ends: at the first "/", "?" or "#" after its "//", for
+// an address may have a query or a fragment and no path.
+size_t PathStart(std::wstring_view address) {
+    return std::min(address.find_first_of(L"/?#", address.find(L"//") + 2), address.size());
+}
+
 // The parts of an http or https address; nothing for any other address.
 struct Address {
     bool secure;
+    std::wstring origin;  // all that stands before the path, as the address writes it
     std::wstring host;
     INTERNET_PORT port;
-    std::wstring pathAndQuery;
+    Target target;  // its path always starts with "/"
 };
 
 std::optional<Address> Crack(const std::wstring& url) {
@@ -98,22 +120,25 @@
     if (url.empty() || !WinHttp::Get().WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
     if (parts.dwHostNameLength == 0) return std::nullopt;
-    Address a{parts.nScheme == INTERNET_SCHEME_HTTPS, std::wstring(parts.lpszHostName, parts.dwHostNameLength),
-              parts.nPort, std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength)};
-    // The fragment is the browser's business, never sent.
-    a.pathAndQuery = a.pathAndQuery.substr(0, a.pathAndQuery.find(L'#'));
-    if (a.pathAndQuery.empty()) a.pathAndQuery = L"/";
-    return a;
-}
-
-// A path with its "." and ".." segments worked out, as a browser sends it.
-std::wstring RemoveDotSegments(const std::wstring& pathAndQuery) {
-    const size_t end = std::min(pathAndQuery.find(L'?'), pathAndQuery.size());
+    Target target = SplitTarget(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength));
+    // Also for an address that goes from its host straight to its query.
+    if (target.path.empty()) target.path = L"/";
+    return Address{parts.nScheme == INTERNET_SCHEME_HTTPS,
+                   url.substr(0, PathStart(url)),
+                   std::wstring(parts.lpszHostName, parts.dwHostNameLength),
+                   parts.nPort,
+                   std::move(target)};
+}
+
+// A path with its "." and ".." segments worked out, as a browser sends it. The path given
+// starts with "/" or is empty (which gives "/"), and has no query or fragment.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+    const size_t end = path.size();
     std::vector<std::wstring> segments;
     for (size_t at = 1; at <= end;) {  // after each "/"
-        size_t next = std::min(pathAndQuery.find(L'/', at), end);
-        const std::wstring segment = pathAndQuery.substr(at, next - at);
+        size_t next = std::min(path.find(L'/', at), end);
+        const std::wstring segment = path.substr(at, next - at);
         const bool last = next == end;
         if (segment == L"..") {
             if (!segments.empty()) segments.pop_back();
@@ -125,21 +150,40 @@
         }
         at = next + 1;
     }
-    std::wstring path;
-    for (const std::wstring& segment : segments) path += L"/" + segment;
-    return (path.empty() ? L"/" : path) + pathAndQuery.substr(end);
-}
-
-// A redirect's target, which may be given relative to the address it came from.
-std::wstring Resolve(const std::wstring& base, const Address& from, const std::wstring& location) {
+    std::wstring cleaned;
+    for (const std::wstring& segment : segments) cleaned += L"/" + segment;
+    return cleaned.empty() ? L"/" : cleaned;
+}
+
+// The address a redirect leads to. Its target is a whole address, or is given relative to the
+// address it came from and takes from there what it leaves out:
+//   "//host/x"  the scheme;
+//   "/x"        the scheme and the host;
+//   "x"         those, and the path up to its last "/";
+//   "?x"        those, and the whole path;
+//   "#x" or ""  those, the whole path and the query.
+std::wstring Resolve(const Address& from, const std::wstring& location) {
     const size_t colon = location.find(L':');
-    if (colon != std::wstring::npos && location.find_first_of(L"/?#") > colon) return location;  // has a scheme
-    const std::wstring scheme = from.secure ? L"https:" : L"http:";
-    if (location.starts_with(L"//")) return scheme + location;
-    const std::wstring origin = base.substr(0, base.find(L'/', base.find(L"//") + 2));
-    if (location.starts_with(L"/")) return origin + RemoveDotSegments(location);
-    const std::wstring path = from.pathAndQuery.substr(0, from.pathAndQuery.find(L'?'));
-    return origin + RemoveDotSegments(path.substr(0, path.rfind(L'/') + 1) + location);
+    const bool hasScheme = colon != std::wstring::npos && location.find_first_of(L"/?#") > colon;
+    if (hasScheme || location.starts_with(L"//")) {
+        const std::wstring whole = hasScheme ? location : (from.secure ? L"https:" : L"http:") + location;
+        // Without "//" after its scheme it names no host: Crack judges it as it stands.
+        if (whole.find(L"//") != whole.find(L':') + 1) return whole;
+        const size_t start = PathStart(whole);
+        const Target target = SplitTarget(std::wstring_view(whole).substr(start));
+        return whole.substr(0, start) + RemoveDotSegments(target.path) + target.query;
+    }
+    Target target = SplitTarget(location);
+    if (target.path.empty()) {
+        // The same page again, with a query of the target's own if it gives one.
+        target.path = from.target.path;
+        if (target.query.empty()) target.query = from.target.query;
+    } else {
+        const std::wstring& base = from.target.path;
+        if (!target.path.starts_with(L'/')) target.path = base.substr(0, base.rfind(L'/') + 1) + target.path;
+        target.path = RemoveDotSegments(target.path);
+    }
+    return from.origin + target.path + target.query;
 }
 
 std::optional<std::wstring> Header(HINTERNET request, DWORD which) {
@@ -303,7 +347,8 @@
     const WinHttp& api = WinHttp::Get();
     exchange.connection.h = api.WinHttpConnect(session, address.host.c_str(), address.port, 0);
     if (!exchange.connection.h) return false;
-    exchange.request.h = api.WinHttpOpenRequest(exchange.connection.h, L"GET", address.pathAndQuery.c_str(), nullptr,
+    const std::wstring pathAndQuery = address.target.path + address.target.query;
+    exchange.request.h = api.WinHttpOpenRequest(exchange.connection.h, L"GET", pathAndQuery.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 WINHTTP_FLAG_REFRESH | (address.secure ? WINHTTP_FLAG_SECURE : 0));
     HINTERNET request = exchange.request.h;
@@ -458,7 +503,7 @@
             IsRedirect(status) ? Header(exchange.request.h, WINHTTP_QUERY_LOCATION) : std::nullopt;
         if (!location) return ReadAnswer(exchange.request.h, status, deadline);
         if (redirects == kMaxRedirects) return FailedWith(ReadFailure::Other);
-        current = Resolve(current, *address, *location);
+        current = Resolve(*address, *location);
     }
 }
 
